The perft tool reports only how many leaves the legal move tree has, optionally split by root move. When that number disagrees with a reference, it gives no hint of the depth where the trees part or of the sort of move at fault. Add a `--table` option that prints one row per depth, from 0 to the requested depth, with the nodes and how many were reached by captures, en passant, castles and promotions. The count must stay the last line of a successful run. If the table and the count disagree, the run should fail with exit code 1.

The tool's output today is a leaf count, plus one line per root move when `--divide` is given. `print_root_move` shows how little a split line carries: a number and the coordinate text. That is enough to prove that a count is wrong, but not to say why. If a depth 5 count is off, I have to rerun at lower depths to find where the trees part, and then guess whether castling, en passant or promotion is responsible. Reference tables for perft usually list these numbers for each depth, so printing the same shape makes the comparison direct.

I want one row per depth, gathered in a single walk. Each move in the tree reaches exactly one depth, so it can be added to that depth's row when it is listed. The row for the requested depth then holds the leaves, and the rows above it come at no extra cost. Running the counter once for each depth would give the node column, but not the split by kind, because `perft` returns only a number.

The callback of `perft_divide` does not help either. It receives a root move and its leaves, so it knows nothing about the moves further down. Extending that interface would mean changing the counting code, which other callers may depend on. The headers this tool includes already declare what a separate walk needs: `legal_moves` fills a caller's array with the legal moves of the current ply, and `make_table` and `unmake_table` are indexed by the move kind. Since `legal_moves` copies the words out, the recursion does not depend on the ply's own lists surviving.

For the classification I use `pieces_of_kind`, which states explicitly that a kind without a victim or a promoted piece has `NO_CLASS` there. En passant has a pawn as its victim, so it counts as a capture as well as in its own column. A promotion that captures counts in both of those columns. The columns therefore overlap and are not meant to add up to the nodes, which the comment on the row should say.

Take the position `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has five king steps, nine rook moves and one castling move, so the output today is the single line 15. With `--table` the output is the header, the row `0 1 0 0 0 0`, the row `1 15 0 0 1 0`, and then 15. Today the same option is refused as unknown with exit code 2.

A second position exercises the overlap: `3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1` at depth 1. The pawn has four plain promotions and four that take the rook, and the king has three steps, because the rook covers the d-file. The count is 11, and the new row reads `1 11 4 0 0 8`. The four capturing promotions appear under captures and under promotions, but only once under nodes.

I keep the ordinary count as it is and walk the tree a second time for the table. This costs time, but `--divide`, `--check` and `--no-bulk` keep their meaning for the count, and a fault still returns before any table is printed. The table walk itself does no invariant checks and does not make the last ply's moves, whatever the flags say. In exchange I get two totals that should be equal. If they differ, the tool prints the table, reports both numbers on stderr and returns 1 without printing the count, so a script cannot mistake the run for a good one. The comment on exit codes has to mention this second reason for 1.

Depth 0 needs some care. Row 0 stands for the position itself, so it is set to one node with no move kinds, and the walk returns at once. No tree is walked there, and I have not confirmed what `perft_divide` returns for depth 0, so I compare the two totals only when the depth is above zero. At the other end, `rows` needs `PERFT_MAX_DEPTH + 1` entries, because both depth 0 and the deepest depth have a row. The recursion makes one move fewer than the requested depth, so it should need no more ply records than the existing count does.

A test should run the two positions above and compare whole rows, and also run depth 0, where the table has the single row `0 1 0 0 0 0`. It should also pin that the last line of a successful run equals the nodes of the last row, with and without `--divide`, and that output without `--table` does not change. A position with a legal en passant capture should show that move in both the captures and the en passant column.

@@ -1,5 +1,6 @@
-// perft '<FEN>' <depth> [--divide] [--check] [--no-bulk]
-// Counts the leaves of the legal move tree; the last line is the count.
+// perft '<FEN>' <depth> [--divide] [--check] [--no-bulk] [--table]
+// Counts the leaves of the legal move tree; the last line is the count. --table puts a row for
+// each depth before it, with the nodes and the special moves that reach them.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,9 +18,10 @@
 // Turns a FEN and a depth from the command line into a leaf count: the arguments are checked
 // first, then the position is loaded into the engine's live one and walked, in one total or split
 // by root move. Results go to stdout and complaints to stderr. The exit code is 2 for refused
-// input, 1 for a broken invariant and 0 for a finished count.
+// input, 1 for a broken invariant or a table that disagrees with the count, and 0 for a finished
+// count.
 int usage_error(const char* why) {
-  std::fprintf(stderr, "perft: %s (usage: perft '<FEN>' <depth> [--divide] [--check] [--no-bulk])\n", why);
+  std::fprintf(stderr, "perft: %s (usage: perft '<FEN>' <depth> [--divide] [--check] [--no-bulk] [--table])\n", why);
   return 2;
 }
 
@@ -28,18 +30,56 @@
   std::printf("%" PRIu64 " %s\n", leaves, move2coord(m, text));
 }
 
+// One row of --table: the moves that reach a depth, and the special ones among them. The columns
+// overlap: en passant is a capture too, and a promotion may be one.
+struct depth_row {
+  uint64_t nodes, captures, en_passant, castles, promotions;
+};
+
+// Adds each move of the tree to the row of the depth it reaches. The last ply's moves are not made.
+void fill_rows(position* pos, int reached, int depth, depth_row* rows) {
+  if (reached == depth) return;
+  move_word moves[LEGAL_MOVES_MAX];
+  const int n = legal_moves(pos, moves, LEGAL_MOVES_MAX);
+  depth_row& row = rows[reached + 1];
+  for (int i = 0; i < n; ++i) {
+    const uint32_t kind = move_kind_of(moves[i]);
+    const kind_pieces pieces = pieces_of_kind(kind);
+    ++row.nodes;
+    if (pieces.victim != NO_CLASS) ++row.captures;
+    if (kind == PXP_EP) ++row.en_passant;
+    if (kind == CASTLE_00 || kind == CASTLE_000) ++row.castles;
+    if (pieces.promoted != NO_CLASS) ++row.promotions;
+    if (reached + 1 == depth) continue;
+    make_table[kind](moves[i], pos);
+    fill_rows(pos, reached + 1, depth, rows);
+    unmake_table[kind](moves[i], pos);
+  }
+}
+
+void print_rows(const depth_row* rows, int depth) {
+  std::printf("depth nodes captures en-passant castles promotions\n");
+  for (int d = 0; d <= depth; ++d) {
+    const depth_row& r = rows[d];
+    std::printf("%d %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", d, r.nodes, r.captures,
+                r.en_passant, r.castles, r.promotions);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fen = nullptr;
   const char* depth_text = nullptr;
   bool divide = false;
+  bool table = false;
   // Bulk counting is on unless --no-bulk clears it, and --check only adds its bit: --check alone
   // runs with both, --check --no-bulk with checking alone, in either order.
   uint32_t flags = PERFT_BULK;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--divide") == 0) divide = true;
+    else if (std::strcmp(a, "--table") == 0) table = true;
     else if (std::strcmp(a, "--check") == 0) flags |= PERFT_CHECK;
     else if (std::strcmp(a, "--no-bulk") == 0) flags &= ~PERFT_BULK;
     else if (a[0] == '-' && a[1] == '-') return usage_error("unknown option");
@@ -82,6 +122,18 @@
                  fault.what);
     return 1;
   }
+  if (table) {
+    depth_row rows[PERFT_MAX_DEPTH + 1] = {};
+    rows[0].nodes = 1;  // the position itself, reached by no move
+    fill_rows(pos, 0, int(depth), rows);
+    print_rows(rows, int(depth));
+    // At depth 0 no tree is walked, so there is nothing to compare.
+    if (depth > 0 && rows[depth].nodes != total) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "perft: table has %" PRIu64 " leaves, count has %" PRIu64 "\n", rows[depth].nodes, total);
+      return 1;
+    }
+  }
   std::printf("%" PRIu64 "\n", total);
   return 0;
 }
